The setup of the stale-folder test in the session tests passes a bare true or false for each sample folder, so a reader must look up what it means. Each call should itself say whether the folder has a lock file, with the scenario unchanged.

The `folder` lambda takes a name and a `bool lock`, always writes `QtProject.conf`, and writes the file named by `TSessionFolder::kLockName` only when the flag is true. At the call sites the flag is an unnamed literal. The presence of a lock file is what separates these sample folders, since `RemoveStale` tells dead instances from live ones by the lock, so the deciding fact of the scenario is the hardest one to read. The name `lock` also misleads a little: the lambda creates a file, but it does not take the lock. The test does that itself later, through `flock` on the lock file in `live`.

I prefer two lambdas to one with a flag. `folder` makes a folder with just the settings file, and `folder_with_lock` calls it and then adds the lock file. A local enum in place of the `bool` would also make the calls readable, but it would keep the branch inside the lambda and need a type for a single test. A comment beside each literal would explain the calls without removing the cause. Since nobody holds the lock when the file is written, I say so in a comment above the second lambda.

For example, `folder("VRLManager-dead01", true)` creates the folder, `QtProject.conf` and an empty lock file today, and `folder_with_lock("VRLManager-dead01")` creates the same three in the same order. `folder("VRLManager-new001", false)` leaves only `QtProject.conf` in its folder, and so does `folder("VRLManager-new001")`.

The second lambda has to return the path as well, because `live` is used to open the lock file. `Other-dead01` must keep its lock file: that way its prefix, and not a missing lock, is the reason it should stay. The folder names and the order of creation remain as they are, so what the test pins down does not change and no new check is needed.

@@ -27,17 +27,22 @@
 // lock and anything else stay.
 TEST(SessionFolder, StartRemovesTheFoldersOfDeadInstancesOnly) {
   TempDir root;
-  const auto folder = [&root](const std::string& name, bool lock) {
+  const auto folder = [&root](const std::string& name) {
     std::filesystem::create_directories(root / name);
     WriteFileText(root / name + "/QtProject.conf", "x");
-    if (lock) WriteFileText(root / name + "/" + TSessionFolder::kLockName, "");
     return root / name;
   };
-  folder("VRLManager-dead01", true);
-  folder("VRLManager-dead02", true);
-  const std::string live = folder("VRLManager-live01", true);
-  folder("VRLManager-new001", false);
-  folder("Other-dead01", true);
+  // The same with a lock file in it, whose lock nobody holds yet.
+  const auto folder_with_lock = [&folder](const std::string& name) {
+    const std::string path = folder(name);
+    WriteFileText(path + "/" + TSessionFolder::kLockName, "");
+    return path;
+  };
+  folder_with_lock("VRLManager-dead01");
+  folder_with_lock("VRLManager-dead02");
+  const std::string live = folder_with_lock("VRLManager-live01");
+  folder("VRLManager-new001");
+  folder_with_lock("Other-dead01");
   // A live instance holds its lock.
   const int held = open((live + "/" + TSessionFolder::kLockName).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
